The silence test's check that silent frames were answered from the cycle can pass on the closing 300-frame silence alone, hiding a failure in the silence each row describes. Judge the two silences separately, and confirm that the 60-frame row gets no repeated frames.

The test plays a tone, a silence of silentFrames, the tone again and then a fixed silence of 300 frames. Only after all that does it require silentFramesRepeated() to be above 0, and only for rows longer than four cycles. The counter covers the encoder's whole life, so it includes the closing silence. silenceCycle() is 49 for this format, so four cycles are 196 frames, and 300 frames are already more than that. The check therefore says nothing definite about the silence that the row is about.

Take silentFrames = 197 and suppose a regression leaves that silence entirely to fdk-aac, while the closing one is answered from frame 197 onwards. The counter ends at 104 and the present check passes. The byte comparison passes too, because encoding every frame is exactly the reference behaviour. If I read the counter right after the first silence, answered is 0 and the row fails, as it should.

I keep the closing silence, because it exercises going silent a second time after the tone returns. Subtracting an expected share for it from the final count would tie the test to the exact settling length, which is private to the encoder. Reading the counter between the two silences avoids that. The same reading allows a separate check that the count grows afterwards, so the closing silence has to be answered as well, in every row.

The lower end can be pinned too. Recording one cycle and checking it against the next takes 98 frames before any settling, so the 60-frame row must give answered == 0; today nothing checks its count. Between 98 and 196 frames I assert nothing about the first silence, since the start of answering there depends on the settling length. The bound of more than four cycles stays as it is. It should hold for the first silence just as the test already assumes, but the 197-frame row sits right on that bound and is the one to watch when the test runs.

@@ -71,17 +71,27 @@
         QFETCH(int, rate);
         Feed every(false), cached(true);
         QVERIFY(every.encoder.open() && cached.encoder.open());
+        qint64 answered = 0; // from the cycle, in the first silence alone
         for (Feed *feed : {&every, &cached}) {
             feed->frames(100, true, rate);
             feed->frames(silentFrames, false, rate);
+            if (feed == &cached)
+                answered = cached.encoder.silentFramesRepeated();
             feed->frames(100, true, rate);
             feed->frames(300, false, rate);
         }
         QCOMPARE(cached.units.size(), every.units.size());
         for (int i = 0; i < every.units.size(); ++i)
             QVERIFY2(cached.units.at(i) == every.units.at(i), qPrintable(QStringLiteral("access unit %1").arg(i)));
-        if (silentFrames > 4 * AacEldEncoder::silenceCycle())
-            QVERIFY(cached.encoder.silentFramesRepeated() > 0);
+        // Recording and checking alone take two cycles: a shorter silence is
+        // encoded throughout. One longer than four cycles has answered frames.
+        const int cycle = AacEldEncoder::silenceCycle();
+        if (silentFrames < 2 * cycle)
+            QCOMPARE(answered, qint64(0));
+        if (silentFrames > 4 * cycle)
+            QVERIFY(answered > 0);
+        // The closing silence is long enough to be answered as well.
+        QVERIFY(cached.encoder.silentFramesRepeated() > answered);
     }
 
     void volumeZeroIsSilenceToo()
